A graphic ignores changes made to it while its own mesh is being built. If mesh population or a mesh modifier sets the colour, marks the graphic dirty or resizes its rect, the rebuild ends by calling the graphic up to date, and the old look stays on screen. Such changes should show up in the mesh that the same rebuild delivers. Modifiers may run several times for this, up to a small fixed limit, and still count as one rebuild. If a build throws, the graphic must stay due for a rebuild instead of never building again.

Rebuild sets building_, runs OnPopulateMesh and the modifiers, copies the mesh, and only then stores builtSize_ and sets dirty_ to false. Everything it runs in between is open to subclasses and to other components, and that code can change the graphic it is building. The two assignments at the end treat whatever happened in between as already contained in the mesh, which is not always true.

The colour case shows this best. Take a white graphic whose modifier calls SetColor with {1, 0, 0, 1} during the build. OnPopulateMesh has already written white vertices, and the colour change reaches SetVerticesDirty, which sets dirty_ to true. Then Rebuild sets dirty_ to false. The result is a white mesh on a graphic whose color() is red, with needsRebuild() returning false. Setting red again does not help, because SetColor returns early for an equal colour.

The size case has the same shape. Suppose the rect is 100 by 100 and a modifier sets the size delta to 100 by 40, with both anchors at the same point. The vertices were made for a height of 100, but builtSize_ is read after the modifiers and becomes 100 by 40. From then on the size comparison finds no difference, so the mesh stays 60 units too tall until something unrelated marks the graphic.

Clearing dirty_ and reading the size before the build would keep both signals alive. That alone would only postpone the repair: the current read of vertices() would still return the wrong mesh, and so would the current render pass. I also don't know whether the UI layer records the shared change counter before or after it walks the graphics. If it records it afterwards, a mark made during the walk would probably not lead to another walk.

So I repeat the build inside Rebuild. Each round clears dirty_, notes the size, empties the helper, populates it and applies the modifiers. If dirty_ is set again or the size differs from the noted one, another round follows. In the colour example the first round gives white vertices and a mark, and the second gives red vertices. SetColor then sees an equal colour and marks nothing, so the loop ends. In the size example the second round builds at a height of 40.

The loop needs an upper bound, because a modifier is free to mark its graphic every time it runs. Today that is harmless: one build, and the mark is thrown away. I cap the loop at three rounds and then finish as the present code does, with dirty_ false and builtSize_ set to the current size. Three rounds leave room for one change that triggers a second one. A modifier that always marks costs three runs per rebuild instead of one, but it does not keep the graphic stale for ever.

Leaving the mark standing at the cap would be the stricter choice, but it would make such a graphic rebuild on each read and probably in each frame. That is a worse result than the present one for code that works acceptably today, so I prefer to settle.

The rounds count as one rebuild. rebuildCount_ goes up once after the loop, so code that compares the count before and after a change sees the same step as now. The mesh is also stored once, after the last round. Code that reads vertices() during a build keeps getting the mesh of the last finished rebuild, not the output of a round that is about to be replaced.

Clearing dirty_ early has a side effect on needsRebuild(). During a build it returns true today, as a rule, because the flag or the size that caused the build has not been updated yet. With the flag cleared first it could return false while the new mesh is still missing. I therefore let building_ count as a reason there too.

Exceptions belong to the same problem. building_ is set and reset by plain assignments, so if OnPopulateMesh or a modifier throws, it stays true. RebuildIfNeeded then returns false on every later call and the graphic keeps its old mesh for good. A small scope object resets building_ on any exit. If the rebuild did not finish, it also sets dirty_ again and bumps the counter, so the next check tries once more. A build that always throws will then throw on each attempt, which I consider better than a silently frozen graphic.

RebuildIfNeeded needs one addition. During a render pass it does not bump the counter, on the assumption that the mesh now matches the size the pass saw. A build that resizes its own rect breaks that assumption. Say the pass saw a height of 100 and the mesh ends at 40, and game code then restores 100 before the next layout. The layout pass probably keeps its number, since it finds the rect as it left it, and nothing would ask for the graphic to be checked. Bumping the counter when the size seen by the pass differs from builtSize_ covers this, provided the UI layer compares against a value taken before its walk, which still has to be checked.

The modifier loop moves into a helper, because it now runs once per round. It still gathers references first and skips the ones that have become null, and it keeps component order and the isActiveAndEnabled check. Gathering anew in each round has a benefit: a modifier that is attached during one round takes part in the next one, if there is a next one.

For an ordinary graphic nothing changes in the result. Its first round leaves dirty_ false and the size equal, so OnPopulateMesh and each modifier run exactly once. The added cost is two more size queries in each Rebuild and, in a render pass, one more size check after it. Subclasses that mark themselves while populating would now take extra rounds; I don't expect Text or Image to do that, but it is worth checking.

Tests should pin down the colour and the size example through vertices(), with rebuildCount() rising by one and needsRebuild() false afterwards. A modifier that marks on each run should be called three times and then leave the graphic settled. A modifier that throws once should leave needsRebuild() true, and the next read should deliver the new mesh. A plain modifier should still run once per rebuild.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour, a fading tint and a cached mesh for one UI element. Changes set the dirty flag
  * and bump a counter shared by the graphics; RebuildIfNeeded, called directly or through
- * vertices() and indices(), checks the flag and the rect size and then runs Rebuild. The tint is
- * worked out from the clock when read and doesn't dirty the mesh. OnEnable registers the graphic
- * with the UI layer, and OnDisable takes it out.
+ * vertices() and indices(), checks the flag and the rect size and then runs Rebuild. Rebuild works
+ * in rounds, because populating the mesh or a mesh modifier may itself change the colour or the
+ * rect: a round that leaves a dirty mark or another size is followed by a new one, up to a cap.
+ * The tint is worked out from the clock when read and doesn't dirty the mesh. OnEnable registers
+ * the graphic with the UI layer, and OnDisable takes it out.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +16,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+// Rounds one rebuild may take. Two cover a change made during the build and three a change that
+// triggers another; code that makes a change in every round is cut off here.
+constexpr int kMaxBuildRounds = 3;
+
+// Zero for an object without rect data, which has no size to follow.
+Vector2 SizeOf(const Transform* t) {
+    return t && t->rect() ? RectTransform::Size(t) : Vector2{};
+}
+
+// Holds the building flag for the length of a rebuild. If an exception ends the rebuild before
+// `done` is set, the graphic is marked again, so that the next check retries it.
+struct BuildScope {
+    bool& building;
+    bool& dirty;
+    std::uint64_t& changes;
+    bool done = false;
+
+    BuildScope(bool& b, bool& d, std::uint64_t& c) : building(b), dirty(d), changes(c) { building = true; }
+    ~BuildScope() {
+        building = false;
+        if (done) return;
+        dirty = true;
+        ++changes;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+}  // namespace
 
 void Graphic::SetColor(Color c) {
     if (c == color_) return;
@@ -64,12 +96,14 @@
 }
 
 void Graphic::SetVerticesDirty() {
+    // A mark made while the mesh is being built asks Rebuild for another round.
     dirty_ = true;
     ++changes_;
 }
 
 bool Graphic::needsRebuild() const {
-    if (dirty_) return true;
+    // A build clears the flag when it begins, but its mesh is in place only when it ends.
+    if (dirty_ || building_) return true;
     const Transform* t = transform();
     return t && t->rect() && RectSize(0) != builtSize_;
 }
@@ -93,14 +127,17 @@
     // starting a nested rebuild.
     if (building_) return false;
     const Transform* t = transform();
-    if (!dirty_ && !(t && t->rect() && RectSize(layoutPass) != builtSize_)) return false;
+    auto resized = [&] { return t && t->rect() && RectSize(layoutPass) != builtSize_; };
+    if (!dirty_ && !resized()) return false;
     Rebuild();
-    // A rebuild at another size than the render pass saw must be checked again there.
-    if (layoutPass == 0) ++changes_;
+    // A rebuild at another size than the render pass saw must be checked again there. Within the
+    // pass that happens when the build itself resized the rect.
+    if (layoutPass == 0 || resized()) ++changes_;
     return true;
 }
 
 const std::vector<UIVertex>& Graphic::vertices() {
+    // During a build this is the mesh of the last finished rebuild, not that of an earlier round.
     RebuildIfNeeded();
     return mesh_;
 }
@@ -110,33 +147,52 @@
     return indices_;
 }
 
+namespace {
+// Lets the enabled mesh modifiers on the object edit the mesh, in component order.
+void ApplyModifiers(const GameObject* o, VertexHelper& vh) {
+    if (!o) return;
+    // Modifiers may change the component list, so the loop runs over references gathered
+    // beforehand and skips those that have become null.
+    std::vector<Ref<Component>> comps;
+    for (const auto& c : o->components()) comps.emplace_back(c.get());
+    for (auto& r : comps) {
+        Component* c = r.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (auto* m = dynamic_cast<IMeshModifier*>(c)) m->ModifyMesh(vh);
+    }
+}
+}  // namespace
+
 void Graphic::Rebuild() {
-    building_ = true;
+    BuildScope scope(building_, dirty_, changes_);
+    const Transform* t = transform();
     VertexHelper vh;
-    OnPopulateMesh(vh);
-    if (gameObject()) {
-        // Modifiers may change the component list, so the loop runs over references gathered
-        // beforehand and skips those that have become null.
-        std::vector<Ref<Component>> comps;
-        for (const auto& c : gameObject()->components()) comps.emplace_back(c.get());
-        for (auto& r : comps) {
-            Component* c = r.Get();
-            if (!c || !c->isActiveAndEnabled()) continue;
-            if (auto* m = dynamic_cast<IMeshModifier*>(c)) m->ModifyMesh(vh);
-        }
-    }
+    Vector2 size;
+    int rounds = 0;
+    do {
+        // Both are taken before the build, so that a mark or a resize made during it shows below.
+        dirty_ = false;
+        size = SizeOf(t);
+        vh.Clear();
+        OnPopulateMesh(vh);
+        ApplyModifiers(gameObject(), vh);
+        ++rounds;
+    } while (rounds < kMaxBuildRounds && (dirty_ || SizeOf(t) != size));
     mesh_ = vh.vertices();
     indices_ = vh.indices();
-    const Transform* t = transform();
-    builtSize_ = t && t->rect() ? RectTransform::Size(t) : Vector2{};
+    // At the cap a last mark or resize is dropped; otherwise code that makes one in every round
+    // would keep the graphic stale for good.
+    builtSize_ = SizeOf(t);
     dirty_ = false;
-    building_ = false;
+    scope.done = true;
+    // The rounds together count as one rebuild.
     ++rebuildCount_;
 }
 
 bool Graphic::Raycast(Vector2, const Camera*) const { return true; }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
+    // Runs once per round of a rebuild, so the rect and the colour are read afresh here.
     Rect r = transform()->rect() ? RectTransform::GetRect(transform()) : Rect{};
     // The vertices carry color_ without the tint, which is why a fade needs no rebuild. v is 1 at
     // the top edge and 0 at the bottom.
